The check that the generated engine recordings are clean and louder on the throttle than off it depends entirely on sox. On a machine without sox the test is skipped before it generates or measures anything, so a recording with an offset, a peak too close to full scale or a swapped throttle pair goes unnoticed there. We want the offset, the peak and the loudness comparison checked on machines without sox as well, against the same limits. Where sox is installed its reading must still count, and a run without it should still say that sox took no part.

The test for the recordings first asks the shell whether sox exists and stores the answer in `status`. When `status` is not 0, it calls `GTEST_SKIP` with "sox is not installed", and that happens before `generate("engine-sounds3")` runs. The three expectations on the offset, the peak and the RMS level all go through `sox_stat`, so without sox none of them is evaluated. A developer without the tool sees a skipped test and learns nothing about the sounds.

None of these three figures needs an audio tool. The offset is the mean of the samples, the peak is the largest absolute sample, and the RMS level is the square root of the mean square. The recordings are raw data without a header, so reading a file's bytes is enough to compute all three. I therefore add `measure_levels`, which returns a small `Levels` record with `offset`, `peak_db` and `rms_db`. The two levels are in decibels relative to full scale, so the limits 0.01 and -1.0 carry over from the sox expectations unchanged.

I considered replacing sox altogether, but its reading is worth keeping. It is an independent program, and it confirms that the files are usable sound as well as numbers that my own arithmetic accepts. I also considered a second test beside the present one, but it would repeat the walk over the files, the pairing of `loud` with `quiet` and the minimum count. Measuring inside the existing loop lets both readings share the same pairs, and the expectation of at least 4 * 7 cells then guards the direct measurement too.

The order in the test has to change for this. The answer about sox becomes `has_sox`, the sounds are always generated, and the sample checks run for each pair. The three sox expectations stay exactly as they are inside `if (has_sox)`. The skip moves to the end, after the count of cells, with a text saying that only the samples were measured. A failed expectation earlier in the test still makes it fail, because GoogleTest reports a test as skipped only when nothing in it has failed. A machine without sox therefore shows either a failure or a skip that explains itself.

Take a throttle recording whose samples alternate between 16384 and -16384, with a partner alternating between 8192 and -8192. Without sox, the present lines stop at the skip and neither file is even written. Under the new lines the loud file has an offset of 0, a peak of about -6.02 dB and an RMS level of about -6.02 dB, while the quiet file's RMS level is about -12.04 dB, so all three checks hold. If the two files were swapped, the RMS comparison would fail, whereas today the same machine only reports the skip.

A recording that is too loud behaves similarly. A peak sample of 30000 is about 0.916 of full scale, or roughly -0.77 dB, which is not below -1.0, so the peak check fails. A constant shift of 400 in an otherwise balanced recording gives an offset of about 0.0122 and fails the 0.01 tolerance, while a shift of 300 gives about 0.0092 and passes. Today both faults are found only where sox is present.

The decoding needs some care. Each sample is a pair of bytes with the low byte first, and `char` may be signed, so both bytes go through `unsigned char` before they are combined and converted to `int16_t`. For example, the bytes 0x00 and 0xC0 become -16384. Dividing by 32768 maps the range onto -1 to just below 1. The format must be the one that `sox_stat` gives to sox, which I still check against its command line. An odd last byte belongs to no whole sample and is ignored.

A missing or empty file yields no samples, and dividing by that count would be meaningless, so `measure_levels` returns NAN in all three fields. Comparisons with NAN are false, so a missing partner fails the RMS expectation instead of passing silently. `read_file_bytes` returns an empty string for a file it cannot read, which leads to the same result. A silent file is different: its levels are negative infinity. A silent quiet partner therefore counts as quieter, and a silent throttle recording fails the RMS comparison.

The new checks should hold wherever the sox checks hold today, since they compute the same quantities with the same limits. Sox probably rounds the figures it prints, so the direct values are only finer. The comments that describe sox as the one measuring the recordings would become false, so I reword them to name both readings. The cost is one more read of each file and a simple loop over its samples, plus generating the sounds on machines that used to skip.

@@ -1,8 +1,9 @@
 // The generated engine sounds: the same bytes on every run and in the base archive, and
-// recordings that sox reads as clean mono sound (no offset, no clipping) and hears louder on the
-// throttle than off it.
+// recordings that are clean mono sound (no offset, no clipping) and louder on the throttle than
+// off it, by their own samples and, where sox is installed, by its reading too.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Each test generates the sounds into a folder of its own tag and walks the files found there. One
-// compares two runs byte by byte with each other and with the archive; the other has sox measure
-// the recordings in pairs.
+// compares two runs byte by byte with each other and with the archive; the other measures the
+// recordings in pairs, from their samples and with sox.
 std::string generate(const char *tag) { return generate_data("gen_engine_sounds", "", tag); }
 
 // A figure of sox's "stats" for a raw recording.
@@ -33,6 +34,29 @@
   // NAN fails every comparison made on it below, so a file sox can't read fails the test.
   if (at == std::string::npos) return NAN;
   return atof(out.c_str() + at + strlen(label));
+}
+
+// The figures the recordings are judged by, taken from the samples without sox: the mean as a
+// part of full scale, the highest peak and the RMS level in dB below full scale.
+struct Levels {
+  double offset, peak_db, rms_db;
+};
+
+// The levels of a raw recording: mono, signed 16-bit samples, low byte first.
+Levels measure_levels(const std::string &path) {
+  std::string bytes = read_file_bytes(path);
+  size_t count = bytes.size() / 2;
+  // NAN fails the comparisons here too, so a file that is missing or empty fails the test.
+  if (count == 0) return {NAN, NAN, NAN};
+  double sum = 0, squares = 0, peak = 0;
+  for (size_t i = 0; i < count; i++) {
+    unsigned low = (unsigned char)bytes[2 * i], high = (unsigned char)bytes[2 * i + 1];
+    double sample = (int16_t)(low | (high << 8)) / 32768.0;
+    sum += sample;
+    squares += sample * sample;
+    peak = std::max(peak, fabs(sample));
+  }
+  return {sum / (double)count, 20 * log10(peak), 10 * log10(squares / (double)count)};
 }
 
 using EngineSoundsTool = GeneratedDataTest;
@@ -63,7 +87,7 @@
 TEST_F(EngineSoundsTool, RecordingsAreCleanAndLouderOnTheThrottle) {
   int status;
   run_command("command -v sox >/dev/null", &status);
-  if (status != 0) GTEST_SKIP() << "sox is not installed";
+  bool has_sox = status == 0;
   std::string folder = generate("engine-sounds3");
   int cells = 0;
   for (const std::string &name : files_in(folder)) {
@@ -73,13 +97,22 @@
     std::string loud = folder + "/" + name;
     // For example, a_1.raw is paired with a_0.raw.
     std::string quiet = loud.substr(0, loud.size() - 6) + "_0.raw";
-    EXPECT_NEAR(0, sox_stat(loud, "DC offset"), 0.01);
-    EXPECT_LT(sox_stat(loud, "Pk lev dB"), -1.0);
-    EXPECT_GT(sox_stat(loud, "RMS lev dB"), sox_stat(quiet, "RMS lev dB"));
+    Levels on = measure_levels(loud), off = measure_levels(quiet);
+    EXPECT_NEAR(0, on.offset, 0.01);
+    EXPECT_LT(on.peak_db, -1.0);
+    EXPECT_GT(on.rms_db, off.rms_db);
+    // The same limits again by sox's reading, which shares no code with the one above.
+    if (has_sox) {
+      EXPECT_NEAR(0, sox_stat(loud, "DC offset"), 0.01);
+      EXPECT_LT(sox_stat(loud, "Pk lev dB"), -1.0);
+      EXPECT_GT(sox_stat(loud, "RMS lev dB"), sox_stat(quiet, "RMS lev dB"));
+    }
     cells++;
   }
   // Without this minimum of 28, a folder with no _1.raw files would pass unmeasured.
   EXPECT_GE(cells, 4 * 7);
+  // Said last, so that the samples are measured either way; a failure above still counts.
+  if (!has_sox) GTEST_SKIP() << "sox is not installed: only the samples were measured";
 }
 
 }  // namespace
